A turn tells the outside world that it is sending before it can be stopped, and that it has ended before it has been put away. A slot on isSendingChanged that stops a new turn at once finds no task, and one that sends the next message at once has that turn's state wiped. Both should work. It is fine if the other notifications at a turn's start follow isSendingChanged, and if those at its end precede it. What happens to a stopped or failed message should stay as it is, but the code that decides it should be easier to follow.

The trouble is a matter of ordering around signals. Qt runs directly connected slots inside the emit, so every write that notifies is a point where foreign code can run in the middle of a transition. send() and endTurn() both call setSending() while the turn is only half set up or half put away, and isSendingChanged is the very signal a caller uses to react to either moment.

endTurn() is the worse of the two. It calls setSending(false) first and only then clears the approvals, m_runID, m_task, m_activeTurn and m_activeTurnAnchor. Once the flag is down, submit() no longer takes the conversation for one that is sending, so a slot can get through to send(). That nested call fills exactly the members that the outer endTurn() is about to clear.

Take a first turn A that completes, and a slot that sends the text "second" as soon as isSending becomes false. Under the present lines, send() stores turn B in m_activeTurn and a fresh source in m_task, then returns into endTurn(), which resets both. B's task still runs, but presentReply() returns at once because m_activeTurn is empty, so nothing B streams is shown. hasTask() is false too, so B cannot be cancelled. If B's anchor already had tools, it would even be recorded as an ended turn.

With the new order, endTurn() first takes A's turn and anchor out of the members with std::exchange, resets m_task, records A's tools, clears the approvals, the secure inputs and the run, calls forgetRetiredTools(), and calls setSending(false) as its last statement. When the slot sends "second", the members are already empty, and nothing in endTurn() runs afterwards that could touch B. m_activeTurn stays B and m_task stays B's source.

The start has the mirror image of this. send() calls setSending(true) near its top, but assigns m_task only after flushPresentation(), just before the turn is detached. A slot that reacts to isSending becoming true by stopping the turn finds hasTask() false, so there is nothing to cancel, and the message goes out anyway. I want m_task, m_activeTurn and m_activeTurnAnchor in place before the first signal of the turn.

So send() gets two halves. The first holds everything that notifies nobody: the recoverable error, the reply stream, the completed reply, the transcript's begin() and the cancellation source. The second begins with setSending(true) and holds the notifying writes and flushPresentation(). setSending(true) moves ahead of setError(std::nullopt), because a slot on errorChanged should also find the conversation busy rather than idle with a half-started turn. I keep the token in a local, so the detached task gets the right one whatever a slot does to m_task in between.

A turn cancelled inside that first signal then takes a path that already exists. runTurn() waits for the next loop turn and calls the client with a cancelled token, just as it does today when a stop arrives right after send() has returned. failTurn() sees the cancelled token and reads the history to judge the message. The client probably refuses to submit under a cancelled token, and that is worth checking in the test for this case.

I considered guarding instead of reordering, for example by having endTurn() compare the current turn with the one it began with after each write. That needs a check after every notifying line, and whoever adds another write must remember to add another check. Queued signals would also avoid the nesting, but every view would then learn of changes a loop turn later. The rule "silent state first, the flag last" costs nothing at run time and fits in a comment.

failTurn() deserves the same discipline, because it mixes the decision about the user's message with the signals that follow from it. In the failure branch, setError(text) is emitted before m_runID is read to decide whether the message is rejected. I want that decision made before the first signal. A small enum, MessageFate, with two pure functions makes the rules readable in one place: fateAfterStop() for a stop judged by the history, and fateAfterFailure() for a real failure.

The rules themselves do not move. After a stop without a run, an unread history gives staysWithWarning and the existing warning text, a history without the message gives returnsToComposer, and a confirmed message gives staysInChat. After a failure, a known run or submissionUncertain keeps the message in the chat, and anything else returns it. For instance, disconnected with no m_runID still rejects the turn, and the draft is restored only if m_composerRevision equals turn.revision, so a turn sent at revision 7 leaves a composer at revision 8 alone.

The control flow in these coroutines is also bent around one language rule: no co_await inside a catch block. Each await whose failure is handled here therefore sits in a try block that copies the exception out, sets a flag or swallows it, and runTurn() repeats the same checks in its preview and live branches. A helper, outcomeOf(), runs an operation and returns an Outcome holding the exception or null. runTurn() then has one lifetime check and one failure path for both branches.

Two details of that helper matter. It takes a callable rather than a finished task, so an exception thrown before the operation first suspends is caught, as the present try blocks do. It also returns a struct rather than a bare std::exception_ptr, because QCoro's task keeps a thrown exception as that type beside its value, and two identical alternatives would clash. The lambdas may capture by reference, since the awaiting coroutine's frame outlives the call.

The visible differences are only in the order of notifications. At the start, errorChanged and the other resets follow isSendingChanged, and at the end approvalsChanged, secureInputsChanged and runIDChanged precede it. An observer that waits for isSending to become false now also finds the run and the requests cleared, which today it does not. During the short stretch at the end where m_task is gone but isSending is still true, a stop finds nothing to cancel, which is right because the turn is already over.

The tests should pin the two reentrant cases. One connects a slot that submits a second message when isSending turns false, then checks that hasTask() is true afterwards and that the second reply appears as it streams. The other cancels the task from isSendingChanged at the start and checks that the message returns to the composer when the history lacks it. Beyond those, a check that runID and approvals are already empty inside the final isSendingChanged guards the order, and the three outcomes of a stop, together with the failures with and without a run, guard the rewritten decisions.

@@ -1,5 +1,8 @@
 // Sending a message and the life of its turn: the user's message at once, the streamed reply
 // republished at most every 33 ms, and the three endings of a turn.
+//
+// Signals run their slots at once, and a slot may stop the turn or send the next message. So a
+// turn is set up completely before isSending becomes true, and put away before it becomes false.
 #include "async/Detach.h"
 #include "async/ResumeLater.h"
 #include "conversation/Conversation.h"
@@ -9,6 +12,9 @@
 #include "support/FailureMessage.h"
 #include "text/UuidText.h"
 
+#include <exception>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -21,6 +27,65 @@
 {
     return u"Voderi may have received this message before it was stopped, but the stop could not be confirmed. "
            u"Check the chat before sending it again."_s;
+}
+
+// How an awaited operation ended: the exception it threw, or null. A type of its own, since a task
+// already keeps what its coroutine throws as a std::exception_ptr.
+struct Outcome
+{
+    std::exception_ptr failure;
+
+    bool succeeded() const { return !failure; }
+};
+
+// Runs the operation to its end and returns its outcome instead of throwing, so that the caller
+// can await more work afterwards, which C++ does not allow inside a catch block. The operation is
+// called in here, so what it throws before it first suspends is caught as well.
+template <typename Operation> QCoro::Task<Outcome> outcomeOf(Operation operation)
+{
+    Outcome outcome;
+    try {
+        co_await operation();
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// What becomes of the user's message when its turn ends without a completed reply.
+enum class MessageFate {
+    // The server holds it or may hold it; offering it again could send it twice.
+    staysInChat,
+    // Nobody can tell whether the server holds it, and the user is told so.
+    staysWithWarning,
+    // The server holds no copy of it.
+    returnsToComposer,
+};
+
+// For a stop before the server reported a run: only the history can tell.
+MessageFate fateAfterStop(bool historyRead, bool confirmed)
+{
+    if (!historyRead)
+        return MessageFate::staysWithWarning;
+    return confirmed ? MessageFate::staysInChat : MessageFate::returnsToComposer;
+}
+
+// For a real failure: a known run or an uncertain submission means that the server may hold it.
+MessageFate fateAfterFailure(bool runKnown, bool submissionUncertain)
+{
+    return runKnown || submissionUncertain ? MessageFate::staysInChat : MessageFate::returnsToComposer;
+}
+
+// The user's message as the chat shows it, under a new id.
+ChatMessage userMessage(const OutgoingTurn &turn)
+{
+    ChatMessage user;
+    user.id = newUuidText();
+    user.role = u"user"_s;
+    user.content = turn.display;
+    for (const ChatAttachment &attachment : turn.attachments)
+        user.attachments.append(MessageAttachment(attachment));
+    return user;
 }
 
 } // namespace
@@ -65,36 +130,37 @@
     // turn.
     OutgoingTurn turn{std::move(input), std::move(attachments), std::move(display), m_activity, {}, revision,
         std::move(restoreDraft)};
-    setError(std::nullopt);
+
+    // First everything that notifies nobody, so that the first slot to run finds a whole turn.
     m_recoverableSendError.reset();
-    setSending(true);
-    write(m_steeringNotice, std::nullopt, &Conversation::steeringNoticeChanged);
-    write(m_approvals, {}, &Conversation::approvalsChanged);
-    setSecureInputs({});
-    write(m_runID, std::nullopt, &Conversation::runIDChanged);
-    write(m_status, StatusLine::working(), &Conversation::statusChanged);
     // A fresh stream keeps the text of the previous reply out of this one.
     m_replyStream = AssistantReplyStream();
     m_completedReply.reset();
     // The sample conversation stands in front of the preview turn.
     if (m_isPreview)
         m_transcript.update(m_messages);
-
-    ChatMessage user;
-    user.id = newUuidText();
-    user.role = u"user"_s;
-    user.content = turn.display;
-    for (const ChatAttachment &attachment : std::as_const(turn.attachments))
-        user.attachments.append(MessageAttachment(attachment));
+    const ChatMessage user = userMessage(turn);
     m_activeTurnAnchor = user.id;
     m_activeTurn = m_transcript.begin(user);
     turn.turn = *m_activeTurn;
+    // Linked to the lifetime, the task ends with the conversation as well as by a stop. The token
+    // is kept here, so the turn gets its own whatever a slot below does.
+    m_task = CancellationSource::linkedTo({lifetime()});
+    const CancellationToken cancellation = m_task->token();
+
+    // Then the signals, sending first: the slots of the others find the conversation busy.
+    setSending(true);
+    setError(std::nullopt);
+    write(m_steeringNotice, std::nullopt, &Conversation::steeringNoticeChanged);
+    write(m_approvals, {}, &Conversation::approvalsChanged);
+    setSecureInputs({});
+    write(m_runID, std::nullopt, &Conversation::runIDChanged);
+    write(m_status, StatusLine::working(), &Conversation::statusChanged);
     flushPresentation();
 
-    // Linked to the lifetime, the task ends with the conversation as well as by a stop. runTurn()
-    // gets both tokens because only the lifetime token says whether members may still be touched.
-    m_task = CancellationSource::linkedTo({lifetime()});
-    detach(runTurn(std::move(turn), m_task->token(), lifetime()), Failure::report);
+    // runTurn() gets both tokens because only the lifetime token says whether members may still be
+    // touched.
+    detach(runTurn(std::move(turn), cancellation, lifetime()), Failure::report);
 }
 
 // Runs one turn to its end: a reply goes through finishCompletedTurn(), and an exception, a stop
@@ -105,44 +171,35 @@
     co_await NextLoopTurn{};
     if (alive.isCancelled())
         co_return;
-    std::exception_ptr failure;
+    Outcome outcome;
     if (m_isPreview) {
         write(m_hasSubmittedPrompt, true, &Conversation::hasSubmittedPromptChanged);
-        try {
-            co_await sleep(previewReplyDelay, cancellation);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (alive.isCancelled())
-            co_return;
-        if (!failure) {
-            m_replyStream.appendText(previewAnswer);
-            presentReply();
-            // The timed republish that presentReply() has just scheduled is cancelled by the flush
-            // in here, so the preview reply appears at once.
-            finishCompletedTurn();
-            endTurn();
-            co_return;
-        }
+        outcome = co_await outcomeOf([&] { return sleep(previewReplyDelay, cancellation); });
     } else {
         // The callback holds a guarded pointer instead of this. It turns null when the
         // conversation is destroyed, and deliverEvent() then drops the event.
         const QPointer<Conversation> self(this);
         const auto onEvent = [self](ServerEvent event) { return deliverEvent(self, std::move(event)); };
-        try {
-            co_await m_client.stream(m_id, turn.input, turn.attachments, turn.activity, onEvent, cancellation);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (alive.isCancelled())
-            co_return;
-        if (!failure) {
-            co_await completeTurn(cancellation, alive);
-            co_return;
-        }
-    }
-    // Awaited outside the handlers, because C++ allows no co_await inside a catch block.
-    co_await failTurn(failure, std::move(turn), cancellation, alive);
+        outcome = co_await outcomeOf([&] {
+            return m_client.stream(m_id, turn.input, turn.attachments, turn.activity, onEvent, cancellation);
+        });
+    }
+    if (alive.isCancelled())
+        co_return;
+    if (!outcome.succeeded()) {
+        co_await failTurn(outcome.failure, std::move(turn), cancellation, alive);
+        co_return;
+    }
+    if (m_isPreview) {
+        m_replyStream.appendText(previewAnswer);
+        presentReply();
+        // The timed republish that presentReply() has just scheduled is cancelled by the flush in
+        // here, so the preview reply appears at once.
+        finishCompletedTurn();
+        endTurn();
+        co_return;
+    }
+    co_await completeTurn(cancellation, alive);
 }
 
 QCoro::Task<void> Conversation::deliverEvent(QPointer<Conversation> conversation, ServerEvent event)
@@ -171,11 +228,8 @@
 QCoro::Task<void> Conversation::completeTurn(CancellationToken cancellation, CancellationToken alive)
 {
     finishCompletedTurn();
-    try {
-        co_await refreshHistory(cancellation);
-    } catch (...) {
-        // The polling reports history failures.
-    }
+    // The outcome is dropped: the polling reports history failures.
+    co_await outcomeOf([&] { return refreshHistory(cancellation); });
     if (alive.isCancelled())
         co_return;
     endTurn();
@@ -189,13 +243,22 @@
     sealReply(std::nullopt, false);
     if (m_activeTurn)
         m_transcript.finish(*m_activeTurn, std::nullopt);
-    // Takes the message out of the chat and back into the composer, unless the user has edited
-    // since: a turn sent at revision 7 finds 8 after an edit, and the newer draft stays.
-    const auto rejectTurn = [&] {
-        m_transcript.reject(turn.turn);
-        if (m_composerRevision == turn.revision) {
-            setDraft(turn.restoreDraft.value_or(turn.display));
-            setAttachments(turn.attachments);
+    // Carries out what was decided about the user's message.
+    const auto settleMessage = [&](MessageFate fate) {
+        switch (fate) {
+        case MessageFate::staysInChat:
+            break;
+        case MessageFate::staysWithWarning:
+            setError(stopUnconfirmedText());
+            break;
+        case MessageFate::returnsToComposer:
+            m_transcript.reject(turn.turn);
+            // Not over a newer draft: a turn sent at revision 7 finds 8 after an edit.
+            if (m_composerRevision == turn.revision) {
+                setDraft(turn.restoreDraft.value_or(turn.display));
+                setAttachments(turn.attachments);
+            }
+            break;
         }
     };
 
@@ -206,68 +269,56 @@
         if (!m_runID && !m_isPreview && m_activeTurnAnchor) {
             // Copied because the member may change during the await.
             const QString anchor = *m_activeTurnAnchor;
-            bool historyRead = true;
-            try {
-                // Reads under the lifetime token, since the turn's own token is already cancelled
-                // here.
-                co_await refreshHistory(alive);
-            } catch (...) {
-                historyRead = false;
-            }
+            // Reads under the lifetime token, since the turn's own token is already cancelled here.
+            const Outcome history = co_await outcomeOf([&] { return refreshHistory(alive); });
             if (alive.isCancelled())
                 co_return;
-            // An unread history gives the warning, a history without the message gives it back to
-            // the composer, and a confirmed message stays where it is.
-            if (!historyRead)
-                setError(stopUnconfirmedText());
-            else if (!m_transcript.isConfirmed(anchor))
-                rejectTurn();
+            settleMessage(fateAfterStop(history.succeeded(), m_transcript.isConfirmed(anchor)));
         }
         flushPresentation();
         endTurn();
         co_return;
     }
 
+    using Kind = VoderiError::Kind;
     const QString text = failureMessage(failure);
     const auto kind = Failure::voderiKind(failure);
+    const bool uncertain = kind == Kind::submissionUncertain;
+    // Decided before the first signal below, so that no slot can change the answer.
+    const MessageFate fate = fateAfterFailure(m_runID.has_value(), uncertain);
     setError(text);
-    using Kind = VoderiError::Kind;
-    if (kind == Kind::disconnected || kind == Kind::submissionUncertain)
+    if (kind == Kind::disconnected || uncertain)
         m_recoverableSendError = text;
-    if (kind == Kind::submissionUncertain)
+    if (uncertain)
         write(m_hasSubmittedPrompt, true, &Conversation::hasSubmittedPromptChanged);
-    // Once a run is known, or when the submission is uncertain, the server may hold the message.
-    // It then stays in the chat, since offering it again could send it twice.
-    if (!m_runID && kind != Kind::submissionUncertain)
-        rejectTurn();
-    try {
-        // This token is not cancelled yet, so a stop can still end the read.
-        co_await refreshHistory(cancellation);
-    } catch (...) {
-        // The polling reports history failures.
-    }
+    settleMessage(fate);
+    // This token is not cancelled yet, so a stop can still end the read. The outcome is dropped:
+    // the polling reports history failures.
+    co_await outcomeOf([&] { return refreshHistory(cancellation); });
     if (alive.isCancelled())
         co_return;
     flushPresentation();
     endTurn();
 }
 
-// Returns the conversation to rest. The steps below that read the turn and its anchor must come
-// before both are reset.
+// Returns the conversation to rest. The turn is taken out of the members before any signal goes
+// out, and isSending becomes false last.
 void Conversation::endTurn()
 {
-    setSending(false);
+    const auto endedTurn = std::exchange(m_activeTurn, std::nullopt);
+    const auto endedAnchor = std::exchange(m_activeTurnAnchor, std::nullopt);
+    m_task.reset();
+    // Turns with tools are remembered by their anchor, so that forgetRetiredTools() can drop the
+    // tools once the transcript no longer holds the turn live.
+    if (endedTurn && endedAnchor && m_toolsByTurn.contains(*endedAnchor))
+        m_endedToolTurns.insert(*endedAnchor, *endedTurn);
     write(m_approvals, {}, &Conversation::approvalsChanged);
     setSecureInputs({});
     write(m_runID, std::nullopt, &Conversation::runIDChanged);
-    m_task.reset();
-    // Turns with tools are remembered by their anchor, so that forgetRetiredTools() can drop the
-    // tools once the transcript no longer holds the turn live.
-    if (m_activeTurn && m_activeTurnAnchor && m_toolsByTurn.contains(*m_activeTurnAnchor))
-        m_endedToolTurns.insert(*m_activeTurnAnchor, *m_activeTurn);
-    m_activeTurn.reset();
-    m_activeTurnAnchor.reset();
     forgetRetiredTools();
+    // Nothing may follow this: a slot can send the next message at once, and the members then
+    // belong to that turn.
+    setSending(false);
 }
 
 // The transcript takes the newest text on every call, but publishing waits for the timer. Calls at
@@ -285,11 +336,8 @@
 
 QCoro::Task<void> Conversation::presentLater(CancellationToken cancellation, CancellationToken alive)
 {
-    try {
-        co_await sleep(republishInterval, cancellation);
-    } catch (...) {
-        // Only a cancellation ends the wait early, and then there is nothing left to do.
-    }
+    // The outcome is dropped: only a cancellation ends the wait early, and the tokens tell that.
+    co_await outcomeOf([&] { return sleep(republishInterval, cancellation); });
     // A cancelled wait means that a flush has already published. Going on could cancel a newer
     // wait now held in m_presentation.
     if (alive.isCancelled() || cancellation.isCancelled())
